When more than one line of /proc/mtd contains the label, find_mtd_index silently takes the first device and says nothing about the others. The number it returns decides which flash device is erased, so an ambiguous label deserves attention.

Please have find_mtd_index print a warning on standard error for each further device that matches, naming that device, the label and the device it is using. The first match must still be the one returned, and a label that matches a single device must produce no output. Results of scan_mtd_listing must stay as they are.

find_mtd_index opens /proc/mtd, passes the stream to scan_mtd_listing and returns whatever number comes back. scan_mtd_listing returns as soon as a line contains the key and that line's leading field has been settled. Everything after that point in the listing is never looked at, so neither function can know whether a second device would have matched as well. main.cpp takes the result as its mtd_index, and write2mtd erases the whole device with the index it is given. A silent choice between two candidates is therefore a poor default for this lookup.

Take a listing whose header is followed by lines for mtd0 with "boot", mtd2 with "rootfs" and mtd5 with "rootfs", and the key rootfs. Today the scan returns 2 in the middle of the mtd2 line, and the user learns nothing about mtd5. With the new code the result is still 2, but standard error also gets "warning: mtd5 matches rootfs too, using mtd2". If mtd5 is absent from the listing, the result is 2 and nothing is printed.

I prefer a warning to a refusal. The contract of find_mtd_index is the first device line containing the key, and there may well be set-ups that rely on it with two equal labels. Calling fatal() would stop them from working. A warning gives the user the information and leaves the returned number alone. The comparison is also a plain substring match, so a key of rootfs matches a partition named rootfs_data too. The warning then points at a key that is less specific than the user probably thinks, which is useful in itself.

The simplest approach would be to call scan_mtd_listing a second time on the same stream, but that gives wrong answers. Each call starts with index at -1, so it would treat the first line it reads as the header. After a match, the stream usually stands in the middle of a line, so the tail of the matched line would take the header's place. Another option is to extract the line matching and write a second loop around it, but the buffer handling and the field parsing are tied to the character loop, and I do not want two copies of that.

So the loop becomes next_device, which works on a small listing_scan struct holding the stream, the key, the current line number and the last character read. scan_mtd_listing becomes a thin wrapper that starts a scan and asks for one device. find_mtd_index asks for the first device and then keeps asking until next_device returns -1. The fuzz and unit tests call scan_mtd_listing with a stream and a key, so its signature and its results have to stay the same.

Resuming needs care, because a match can end in two ways. Normally the function returns in mid-line, once the key has been seen and the field is settled. In the mtd2 line above, the closing quote and the newline are still unread at that moment. The other way is a matching line whose field is still being read when the newline arrives, and there the newline has already been consumed. Keeping the last character covers both cases: next_device first skips to a newline unless the last character already was one, and then advances the line number. Without that skip, a line that contains the key twice could be reported as two devices.

The starting values follow from the same rule. scan_start sets the last character to a newline and the line number to -2, so the first call skips nothing and moves to -1, which is the header, as before. A key found in the header still makes the first call return -1. find_mtd_index then does not continue at all, so that case keeps its present result and prints no warning.

The line number also has to survive between calls, because it is the fallback when a line has no leading "mtdN:" field. Suppose the header is followed by an mtd7 line containing rootfs and then by a line reading "x rootfs". The first call returns 7 with the line number at 0. The second call moves on to line 1, finds no device field and returns 1, so the warning names mtd1. That is the number scan_mtd_listing would give for that line if it were the first match, so the two stay consistent.

After the first match, find_mtd_index now reads the listing to its end, where it used to stop early. For /proc/mtd that cost is negligible. The message begins with "warning:" and leaves out progname, because fatal() does not use that name either and lookup code should not depend on main having set it. Standard error must not be flash when the warning is printed. main probably calls refuse_mtd_stdio_or_exit before the lookup, but that order still has to be checked.

The existing calls to scan_mtd_listing should pass without changes, and they cover the first call on a fresh scan. A new test should pin down the warning: two matching devices give one warning and the first number, three give two warnings, and one gives none. It should also include a matching line that holds the key twice, which must not warn about itself. Since find_mtd_index opens a fixed path, such a test probably needs a substitute /proc/mtd in its environment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The lookup: which MTD device carries a partition's label, as /proc/mtd
-// lists them.
+// lists them, and a warning for every further device that matches it.
 #include "mtd.h"
 
 #include <climits>
@@ -10,13 +10,42 @@
 
 static const char mtd_listing[] = "/proc/mtd";
 
+// How far a listing has been read, so that a search can go on after a
+// match: the current line's number (-1 for the header) and the last
+// character read.
+struct listing_scan {
+	FILE *listing;
+	const char *key;
+	int index;
+	int last;
+};
+
+// Before the header, as if the line ahead of it had just ended.
+static struct listing_scan scan_start(FILE *listing, const char *key)
+{
+	struct listing_scan s = { listing, key, -2, '\n' };
+
+	return s;
+}
+
+// Number of the next device whose line contains the key, or -1 when no
+// such line is left or when it is the header.
+static int next_device(struct listing_scan *s);
+
 int find_mtd_index(const char *key)
 {
 	FILE *listing = fopen(mtd_listing, "r");
 
 	if (!listing)
 		fatal("can't open file %s\n", mtd_listing);
-	int index = scan_mtd_listing(listing, key);
+	struct listing_scan scan = scan_start(listing, key);
+	int index = next_device(&scan);
+	int other;
+
+	// The first match is used, but another may be the one that was meant.
+	while (index >= 0 && (other = next_device(&scan)) >= 0)
+		fprintf(stderr, "warning: mtd%d matches %s too, using mtd%d\n",
+			other, key, index);
 	fclose(listing);
 	return index;
 }
@@ -58,25 +87,28 @@
 // Lines pass through a 64-byte buffer a character at a time. When a line
 // fills it, only the last (key length - 1) bytes are kept, enough for a
 // key that straddles the cut: a long line still counts as one device. A
-// match is settled once the line's leading field is.
-int scan_mtd_listing(FILE *listing, const char *key)
+// match is settled once the line's leading field is; what is left of the
+// line then is skipped by the next call.
+static int next_device(struct listing_scan *s)
 {
 	char line[MTD_LINE_SIZE];
-	size_t keylen = strlen(key), used = 0;
+	size_t keylen = strlen(s->key), used = 0;
 	struct leading_field field = {};
 	bool matched = false;
-	int index = -1;
 	int c;
 
 	if (keylen >= sizeof line)
 		return -1;	// no key that long is ever searched for
 	if (keylen == 0)
 		return -1;	// the header line already holds it
-	while ((c = getc(listing)) != EOF) {
+	while (s->last != '\n' && s->last != EOF)
+		s->last = getc(s->listing);
+	s->index++;
+	while ((c = s->last = getc(s->listing)) != EOF) {
 		if (c == '\n') {
 			if (matched)
 				break;
-			index++;
+			s->index++;
 			used = 0;
 			field = {};
 			continue;
@@ -87,10 +119,17 @@
 			used = keylen - 1;
 		}
 		line[used++] = (char)c;
-		if (used >= keylen && memcmp(line + used - keylen, key, keylen) == 0)
+		if (used >= keylen && memcmp(line + used - keylen, s->key, keylen) == 0)
 			matched = true;
 		if (matched && field.state != FIELD_READING)
-			return line_device(&field, index);
+			return line_device(&field, s->index);
 	}
-	return matched ? line_device(&field, index) : -1;
+	return matched ? line_device(&field, s->index) : -1;
 }
+
+int scan_mtd_listing(FILE *listing, const char *key)
+{
+	struct listing_scan scan = scan_start(listing, key);
+
+	return next_device(&scan);
+}
